The capture distributor tests hardly look past the first capture. They don't show that a later, shorter capture fully replaces an earlier one. The peak hold is not tested against a quieter capture. Nor do they cover a document that is opened, closed, held or made live between captures, or a wake-up when no document takes the capture.

Please cover these situations, and where a document is expected to hold a capture, check all of its samples, its depth and its trigger position. Mistakes here would leave stale samples in a window without any test failing.

The distributor's promise is about a stream of captures, but the checks here mostly describe a single one. The first test hands over capture 5, checks two documents, asks again and stops. That proves nobody takes the same capture twice. It does not prove that the next capture gets in, or that it replaces everything the first one left behind.

The content checks are also thin. In the first test each document is checked for its id, a count of 64, the single sample at index 10 and the trigger position. In the event descriptor test the newest capture is recognised by one sample, index 1, being 12. A hand-off that filled only the start of the buffer would satisfy both, because nothing looks at the other samples.

The front-frame helper that these tests share makes a fully predictable capture: word i is i * 3 + id, and the trigger sits at half the depth. Id and depth therefore determine everything a document should hold. That lets me write one helper, ExpectHolds, which takes the document, the id and the depth and derives the rest, instead of having each test pick one sample and a literal to compare it with.

For capture 5 with depth 64, the present checks want sample 10 to be 35 and the trigger position to be 32. With ExpectHolds the same call also wants sample 0 to be 5, sample 63 to be 194 and all the ones between. No existing expectation is lost: 10 * 3 + 5 is still 35 and 64 / 2 is still 32. For capture 9 with depth 16, sample 1 is still 12, but now the other fifteen samples, the count and the trigger position matter too.

Inside the helper I use ASSERT for the signal pointer and for the count, because the loop that follows reads m_samples up to the depth. If the count were wrong, going on could read past the array. The id and the trigger position stay EXPECT, so one failure doesn't hide the other. Each sample comparison names its index, which makes a hand-off that stops halfway easy to recognise.

In the first test I add capture 6 with depth 32. Making it shorter than its predecessor is deliberate: a document that kept its old count would still report 64 samples, half of them stale. Under the new check the count must be 32, the trigger position 16 and the last sample 31 * 3 + 6, which is 99. The held document must still have id 0, and the change counter of the first document must go from 1 to 2, so each capture is announced once.

The spectrum test currently ends with checks that the frozen signal took no samples and computed nothing. What is missing is the property that makes a peak hold a hold: it must survive a quieter capture. Repeating a capture of the same length would be a weak check, since its spectrum would probably look almost the same. So I hand over only 64 samples.

Those 64 samples are much quieter by construction. The spectrum engine applies a Hann window over 4096 values, and the signal treats everything beyond its count as zero. The samples sit at the very edge of the first segment, where the window weight is below 0.003, and the second segment is all zeros. The new maximum must therefore lie well below peak. Checking that first matters, because otherwise the test could pass without the hold ever having had something to keep.

Then each bin of m_peakHold must equal the larger of its previous value and the new m_spectrumDb value. I prefer this to a plain check that the hold never falls. It also catches a hold that ignores the later capture in bins where that one is louder, or one that rises for no reason. Exact comparison is appropriate, because the hold takes over one of the two values and computes no new one. The display range gets an equality check as well: the header says only a signal whose m_minDb and m_maxDb are both 0 is given a range, so a second spectrum should leave it alone.

In the same step I clear m_freeze on the frozen signal. It should now take the capture, so its count becomes 64. It has the same bit field and settings as the live signal, so its m_specMax must match exactly. This shows that freezing skips a capture without shutting the signal out for good.

The document list is a callback that the distributor asks at every capture, so it deserves a list that really changes. The new test starts with one document and adds a second after capture 3 has been handed over. Distribute must then return 1, because the first document already holds it, and the newcomer must receive the complete capture. This also checks indirectly that the link's front buffer is available again after the first round; if it were not given back, there would be nothing for the second document to copy.

The same test then holds the first document while capture 4 goes by. It must keep capture 3 in full, all 64 samples, and not merely its id. Once it is live again, a call to Distribute gives it capture 4 and returns 1. Finally the document is taken off the list and capture 5 arrives: the remaining document takes it, and the closed one still holds capture 4. I leave the document object alive for that last step, so that the test can look at it after it has left the list.

The event descriptor needs one more case. If its only document is held, the hand-over still makes the descriptor readable and the distributor must still drain it. Otherwise the socket notifier would fire again on every pass through the event loop. The test waits for one wake-up, lets the loop run again and expects the counter to stay at 1 with the document's id still 0. After that the document is made live and Distribute gives it the waiting capture. Waiting on the wake-up counter is necessary here, since the document shows no change to wait for.

The includes need a small correction as part of this. The new checks rely on std::max and on std::vector directly, so algorithm and vector belong in the list instead of arriving through other headers. The opening comment should also say that the tests follow documents from one capture to the next. All of this stays within the tests and uses only what the link, the document and the distributor already offer, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture distributor: each capture of the link reaches every document
 // that takes captures once, with the spectra of its signals, as soon as the
-// link's event descriptor says it was handed over; nothing polls.
+// link's event descriptor says it was handed over; nothing polls. Also what
+// happens from one capture to the next: documents opened, closed, held or
+// made live in between, and the peak hold.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,13 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "acquisition/capture_link.h"
 #include "document/capture_distributor.h"
@@ -53,6 +57,19 @@
     return done();
 }
 
+// The document holds the capture that HandOver(link, id, depth) made: its id,
+// its trigger position and, in the start-up signal, every one of its samples.
+void ExpectHolds(const CVexlarDoc& doc, int32_t id, int32_t depth)
+{
+    EXPECT_EQ(doc.m_captureId, id);
+    EXPECT_EQ(doc.m_triggerPos, depth / 2);
+    const CSignal* all = doc.Head();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->m_count, depth);
+    for (int32_t i = 0; i < depth; ++i)
+        EXPECT_EQ(all->m_samples[i], static_cast<uint32_t>(i * 3 + id)) << "sample " << i;
+}
+
 CSignal* AddSpectrumSignal(CVexlarDoc& doc)
 {
     CSignal* s = doc.AppendNewSignal();
@@ -77,18 +94,22 @@
     EXPECT_EQ(distributor.Distribute(), 0);   // nothing handed over yet
     HandOver(link, 5, 64);
     EXPECT_EQ(distributor.Distribute(), 2);
-    for (CVexlarDoc* doc : {&a, &b}) {
-        EXPECT_EQ(doc->m_captureId, 5);
-        EXPECT_EQ(doc->m_signals.front()->m_count, 64);
-        EXPECT_EQ(doc->m_signals.front()->m_samples[10], 35u);
-        EXPECT_EQ(doc->m_triggerPos, 32);
-    }
+    ExpectHolds(a, 5, 64);
+    ExpectHolds(b, 5, 64);
     EXPECT_EQ(held.m_captureId, 0);
     EXPECT_EQ(held.m_signals.front()->m_count, 0);
     EXPECT_EQ(changesOfA, 1);
     // Asked again: every document holds the capture already.
     EXPECT_EQ(distributor.Distribute(), 0);
     EXPECT_EQ(changesOfA, 1);
+    // The next capture, a shorter one, replaces the first one completely; the
+    // held document is passed by again.
+    HandOver(link, 6, 32);
+    EXPECT_EQ(distributor.Distribute(), 2);
+    ExpectHolds(a, 6, 32);
+    ExpectHolds(b, 6, 32);
+    EXPECT_EQ(held.m_captureId, 0);
+    EXPECT_EQ(changesOfA, 2);
 }
 
 TEST(CaptureDistributor, SpectrumAndPeakHoldFollowEveryCaptureWithoutAnyWindow)
@@ -112,6 +133,22 @@
     EXPECT_EQ(frozen->m_count, 0);
     EXPECT_EQ(frozen->m_specMax, 1.0);
     EXPECT_EQ(frozen->m_spectrumCache, nullptr);
+    // A much quieter capture: the spectrum falls, the hold keeps the louder
+    // value of each bin, and the display range stays as it was.
+    const std::vector<double> firstHold(live->m_peakHold, live->m_peakHold + CSignal::kSpectrumBins);
+    const double minDb = live->m_minDb;
+    const double maxDb = live->m_maxDb;
+    frozen->m_freeze = false;
+    HandOver(link, 2, 64);
+    ASSERT_EQ(distributor.Distribute(), 1);
+    EXPECT_LT(live->m_specMax, peak);
+    for (size_t bin = 0; bin < firstHold.size(); ++bin)
+        EXPECT_EQ(live->m_peakHold[bin], std::max(firstHold[bin], live->m_spectrumDb[bin])) << "bin " << bin;
+    EXPECT_EQ(live->m_minDb, minDb);
+    EXPECT_EQ(live->m_maxDb, maxDb);
+    // No longer frozen, the other signal took this capture too.
+    EXPECT_EQ(frozen->m_count, 64);
+    EXPECT_EQ(frozen->m_specMax, live->m_specMax);
 }
 
 TEST(CaptureDistributor, TheLinksEventDescriptorWakesItWithoutATimer)
@@ -125,14 +162,62 @@
     HandOver(link, 7, 16);
     ASSERT_TRUE(WaitFor([&] { return doc.m_captureId == 7; }));
     EXPECT_EQ(distributor.Wakeups(), 1u);
+    ExpectHolds(doc, 7, 16);
     // Two hand-overs before the event loop runs: one wake-up, the newest
     // capture.
     HandOver(link, 8, 16);
     HandOver(link, 9, 16);
     ASSERT_TRUE(WaitFor([&] { return doc.m_captureId == 9; }));
     EXPECT_EQ(distributor.Wakeups(), 2u);
-    EXPECT_EQ(doc.m_signals.front()->m_samples[1], 12u);
+    ExpectHolds(doc, 9, 16);
     // Nothing more arrives: no more wake-ups (the descriptor was drained).
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(distributor.Wakeups(), 2u);
 }
+
+TEST(CaptureDistributor, DocumentsMayComeAndGoBetweenCaptures)
+{
+    EnsureApp();
+    CCaptureLink link;
+    CVexlarDoc first, second;
+    std::vector<CVexlarDoc*> documents{&first};
+    CCaptureDistributor distributor(link, [&] { return documents; });
+    HandOver(link, 3, 64);
+    ASSERT_EQ(distributor.Distribute(), 1);
+    // Opened after the hand-over: only the new document takes the capture.
+    documents.push_back(&second);
+    EXPECT_EQ(distributor.Distribute(), 1);
+    ExpectHolds(second, 3, 64);
+    // Held while a capture passes, then live again: it catches up.
+    first.SetLive(false);
+    HandOver(link, 4, 32);
+    EXPECT_EQ(distributor.Distribute(), 1);
+    ExpectHolds(first, 3, 64);
+    first.SetLive(true);
+    EXPECT_EQ(distributor.Distribute(), 1);
+    ExpectHolds(first, 4, 32);
+    // Closed: the next capture goes to the remaining document alone.
+    documents.erase(documents.begin());
+    HandOver(link, 5, 16);
+    EXPECT_EQ(distributor.Distribute(), 1);
+    ExpectHolds(first, 4, 32);
+    ExpectHolds(second, 5, 16);
+}
+
+TEST(CaptureDistributor, ACaptureThatNoDocumentTakesWakesItOnceAndStaysAvailable)
+{
+    EnsureApp();
+    CCaptureLink link;
+    CVexlarDoc doc;
+    doc.SetLive(false);
+    CCaptureDistributor distributor(link, [&] { return std::vector<CVexlarDoc*>{&doc}; });
+    HandOver(link, 1, 16);
+    ASSERT_TRUE(WaitFor([&] { return distributor.Wakeups() == 1; }));
+    // The descriptor was drained although nobody took the capture.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(distributor.Wakeups(), 1u);
+    EXPECT_EQ(doc.m_captureId, 0);
+    doc.SetLive(true);
+    EXPECT_EQ(distributor.Distribute(), 1);
+    ExpectHolds(doc, 1, 16);
+}
